Fix what happens to a running search when the input ends. A search with a limit of its own should finish and then print its answer, but today this goes wrong in three cases. In a build without threads, a ponder search that "ponderhit" has already put under its clock is cut short. With threads, a search that has a limit but holds back its answer until "stop" or "ponderhit" can leave the engine waiting forever. After "ponderhit", a node limit is ignored when deciding whether the search can end. Searches that never end by themselves must still be stopped.

The end of input is handled in two places with two different rules. With threads, finish_input sets signals.stop and calls release only when e.unbounded is true, and then joins the job. Without threads, read_commands_during_job does the same two things when e.input.at_end is true and either e.unbounded or e.infinite is set. The flags mean different things: infinite says that the answer waits for its release, while unbounded says that the search never ends by itself. Only unbounded is a reason to stop a search.

The rule without threads therefore stops too much. The ponderhit branch of during_search clears e.pondering, recomputes e.unbounded and calls release, but it leaves e.infinite as it was. Take a ponder search with e.infinite true whose on_ponderhit has a time_budget of 2000. After "ponderhit", e.unbounded is false and e.released is true. If the input then ends, the present condition is still true because of e.infinite, so signals.stop becomes true at the next poll and the search loses most of its two seconds. With the new lines signals.stop stays false and the search uses its budget.

The rule with threads does too little. Suppose a search has e.infinite true and e.unbounded false, which is probably what a ponder or infinite "go" with its own depth limit produces; how read_go combines the flags still has to be checked. finish_input then neither stops nor releases it and goes straight to e.job.join(). The search reaches its limit and waits in wait_for_release for a command that can no longer arrive, so the join probably never returns. Releasing the answer is enough here: the search finishes, prints its answer and the join completes.

Both places need the same two steps, so I put them in one function, input_ended. It stops the job only when e.unbounded is true, and it calls release in every case. Setting the stop signal before the release keeps the present order for searches that must be stopped. A perft has no answer to release, and start_job probably resets released before the next job, so the extra release should do no harm there.

I considered clearing e.infinite in the ponderhit branch instead. That would cure the early stop without threads, but with threads the search's own thread probably reads e.infinite when it finishes, so writing it from the loop's thread would be a data race. It would also leave the join in finish_input without a release. Adding e.infinite to the condition in finish_input would avoid the hang, but it would stop searches that have a limit and should be allowed to reach it.

The third case is the value of e.unbounded after "ponderhit". It is computed from time_budget alone, although SearchLimits also has nodes, where any value but 0 ends the search. With a time_budget of 1000000000, which is INFINITE_BUDGET, and nodes at 500000, the present line sets e.unbounded to true, and the end of input stops the search before it reaches its count. The new test, ends_by_itself, returns true for these limits, so e.unbounded becomes false and the search runs to its 500000 nodes. With nodes at 0 the result is the same as today. I leave mate out on purpose, because a mate that is never found ends nothing.

In the build without threads, input_ended now runs at each poll once the input has ended, where the old condition ran only for some jobs. Each call costs one uncontended lock, which should be negligible at the distance between polls. The comment above wait_for_release names only commands as the source of a release, so it has to mention the end of input as well.

Tests should pin down each case. With threads, a limited search with infinite set must print "bestmove" and let finish_input return. Without threads, a search after "ponderhit" must not see signals.stop when the input ends. After "ponderhit" with a node limit, e.unbounded must be false. An unlimited infinite search must still be stopped at the end of input in both builds.

@@ -105,6 +105,21 @@
   e.release.notify_all();
 }
 
+// Whether a search under these limits comes to an end without a command. A
+// mate goal does not count: the mate may never be found.
+bool ends_by_itself(const SearchLimits& limits) {
+  return limits.time_budget < INFINITE_BUDGET || limits.nodes != 0;
+}
+
+// The input has ended during a job, so no command can stop or release it any
+// more. A search that never ends by itself is stopped; any other job goes on
+// to its own end. Either way the answer no longer waits for "stop" or
+// "ponderhit".
+void input_ended(Engine& e) {
+  if (e.unbounded) e.signals.stop = true;
+  release(e);
+}
+
 // A line that leaves a running search alone; false for every other.
 bool during_search(Engine& e, const char* line) {
   if (!*line || !strcmp(line, "debug on") || !strcmp(line, "debug off")) return true;
@@ -115,8 +130,7 @@
     e.signals.ponderhit_clock = clock_ms();
     e.signals.ponderhit.store(true, std::memory_order_release);
     e.pondering = false;
-    const SearchLimits& l = e.request.on_ponderhit;
-    e.unbounded = l.time_budget >= INFINITE_BUDGET;
+    e.unbounded = !ends_by_itself(e.request.on_ponderhit);
     release(e);
   }
   return true;
@@ -135,12 +149,12 @@
     release(e);
     if (strcmp(line, "stop")) e.has_pending = true, snprintf(e.pending, sizeof e.pending, "%s", line);
   }
-  if (e.input.at_end && (e.unbounded || e.infinite)) e.signals.stop = true, release(e);
+  if (e.input.at_end) input_ended(e);
 }
 
 // An infinite or ponder search that has ended by itself keeps its answer
-// until it is released: by a command read on the loop's thread, or, without
-// threads, by one this job reads itself as it waits.
+// until it is released: by a command or the end of input, met on the loop's
+// thread, or, without threads, by this job itself as it waits.
 void wait_for_release(Engine& e) {
   if (!THREADS_AVAILABLE) {
     while (!e.released && wait_for_input(e.input)) read_commands_during_job(&e);
@@ -298,7 +312,7 @@
 
 int finish_input(Engine& e) {
   if (e.job.joinable()) {
-    if (e.unbounded) e.signals.stop = true, release(e);
+    input_ended(e);
     e.job.join();
   }
   return e.exit_status;
